The black market price checks look at an offer only after it is marked coin-only, so the gem price that an unmarked offer charges goes untested. Cover the charged and shown gem price below, at and above VIP level 2, because players pay these amounts.

LookupsAndPrices fetches offer 102 by id and sets coinsOnly to true before it asks for a price. The charge it then expects, 988 at level 2, therefore comes from the 1234 coins. The same offer also has a gem price, and ChargedPrice and ShownPrice are declared to use gems whenever the mark is not set. If that choice between the two currencies broke, or if the VIP share were taken wrongly from gems, these checks would still pass.

The natural place for the new checks is between fetching the offer and marking it. One offer with two prices then shows both halves of the rule: gems before the mark, coins after it. A separate gem-only offer would also reach the gem branch, but it would not prove that an existing coin price is ignored. I assert first that coinsOnly is false, so that the starting state is explicit.

The present gem price of 10 is a poor input. A fifth of it is exactly 2, so the charged and shown prices are both 8, and dropping the fraction has no visible effect. With 19 gems the fifth is 3.8. The charge takes off the whole part, 3, and gives 16, while the shown price keeps the fraction and gives 15.2. Only the gem argument of offer 102 changes, so the id and item lookups around it keep their expected values, and so does the 988 coin charge.

The discount is declared for VIP level 2 and up, so it needs checks on both sides of that bound. Levels 3 and 10 should give the same 16 and 15.2 as level 2, which would catch an equality test or a share that grows with the level. Levels 0 and 1 should leave both prices at 19. The shown price is a double, so I compare it with a tolerance of 1e-9. The offers here set no sale of their own, and I leave that part of the rule out because its unit is not something this test establishes.

@@ -193,7 +193,7 @@
     // Offers 100 and 101 both sell item 5 and differ in kind, so the recipe lookup has to pass
     // over the weapon offer that comes first.
     manager->blackMarketModel.listItems = {Offer(100, 0, 10, 5, Type::ItemWeapon), Offer(101, 0, 10, 5, Type::Recipe),
-                                           Offer(102, 1234, 10, 7)};
+                                           Offer(102, 1234, 19, 7)};
     quorvel::data::ItemModel item;
     item.itemID = 5;
     EXPECT_EQ(manager->GetBlackMarketItemWithItem(item)->itemID, 100);
@@ -203,6 +203,23 @@
     EXPECT_EQ(manager->GetBlackMarketItemWithID(7), nullptr);
 
     auto& coinOffer = *manager->GetBlackMarketItemWithID(102);
+    // Offer 102 has both prices. Until it is marked coin-only it is paid for in gems, and its coin
+    // price plays no part. A fifth of 19 is 3.8, so the charge takes off 3 and the shown price 3.8.
+    ASSERT_FALSE(coinOffer.coinsOnly);
+    EXPECT_EQ(BlackMarketManager::ChargedPrice(coinOffer, 2), 16);  // 19 - 3
+    EXPECT_NEAR(BlackMarketManager::ShownPrice(coinOffer, 2), 15.2, 1e-9);
+    // Levels above 2 get the same fifth, not a larger share.
+    for (int vip : {3, 10}) {
+        EXPECT_EQ(BlackMarketManager::ChargedPrice(coinOffer, vip), 16) << vip;
+        EXPECT_NEAR(BlackMarketManager::ShownPrice(coinOffer, vip), 15.2, 1e-9) << vip;
+    }
+    // Below 2 nothing comes off either price.
+    for (int vip : {0, 1}) {
+        EXPECT_EQ(BlackMarketManager::ChargedPrice(coinOffer, vip), 19) << vip;
+        EXPECT_NEAR(BlackMarketManager::ShownPrice(coinOffer, vip), 19.0, 1e-9) << vip;
+    }
+
+    // The mark switches the same offer to its coin price.
     coinOffer.coinsOnly = true;
     // A fifth comes off when 2 is passed: 1234 x 0.2 = 246.8, and the charge drops the fraction
     // before subtracting. With 1 the full price stands.
